When the data folder is held by another start that does not answer, the program shows a message telling the user to close that one or wait for it, then open the app again, and it ends once the message is dismissed. Let the user try again from that message instead. The new try should bring up the running app if it now answers, or start normally if the folder has become free. Dismissing the message should still end with exit code 1.

When `claim()` reports `Claim::Running` and `handOver()` gets no answer, `programMain` calls `tellHeld` and returns 1. The message tells the user to close the running app or wait until it has started, and then to open the app again. Both situations can resolve themselves within seconds, while the message is still on screen. The box cannot act on that, because `tellHeld` returns nothing and every way of leaving it ends the process. I want the box to offer a choice, and `programMain` to go back to the folder when the user picks retry.

Repeating only `handOver()` would be the smallest change, but it covers just one of the two cases. It works if the holder has finished starting and now listens. If the user has closed the holder, nobody is left to answer, although the folder is free. The retry therefore has to go through `claim()` again. The header of `SingleInstance` says that `claim()` is to be called once, so each try gets a new object. I keep it in a `std::unique_ptr` declared before `program`, so the object that wins the folder still lives as long as the event loop, and `showRequested` is connected to that object only. The object from the failed try is destroyed by the assignment, before the next `claim()` runs.

Take a holder that is still starting. Today the first `handOver()` returns false, the user dismisses the box and the exit code is 1, even if the holder is ready by then. With the loop, choosing retry claims again, gets `Running`, and `handOver()` now succeeds, so the holder shows its window and this start returns 0. Now take a holder that the user closes while the box is open. Today the result is again 1 and a manual restart. With the loop, the second `claim()` should return `First`, and start-up continues in the same process. `Unavailable` also leaves the loop, which matches the present condition, where only `Running` stops the start.

The box needs two buttons with Chinese labels that match the text, so I add them by role rather than rely on translated standard buttons. The close button is the only one with `RejectRole`, so Qt treats it as the escape button: pressing Escape or closing the box counts as declining and returns 1. Retry is the default button, since the text now points to it. The last sentence of the message has to change as well, because it currently tells the user to open the app again. The holder line stays, and it is built afresh for each try from the current instance.

A test should pin down four outcomes: declining returns 1, retrying against a holder that now answers returns 0, retrying after the holder has gone opens the main window, and retrying against a silent holder shows the box again. The third one deserves attention because `setQuitOnLastWindowClosed(true)` is probably already in force when the box closes. As far as I know, Qt quits automatically only while `app.exec()` is running, so closing the box beforehand should not end the later event loop, but the test should confirm that.

@@ -11,9 +11,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace vorela {
 
@@ -30,13 +32,19 @@
 
 // The folder is held by a start that does not answer (still starting, hung, or on another
 // machine sharing the folder): say so instead of running a second sync on the same files.
-void tellHeld(const SingleInstance &instance) {
+// Returns whether the user wants the folder tried again.
+bool askRetry(const SingleInstance &instance) {
     QString text = QStringLiteral("阿禾录音卡已经开着了，可它没有回应。"
-                                  "先把开着的那个关掉（或者等它启动完），再打开。");
+                                  "先把开着的那个关掉（或者等它启动完），再点“重试”。");
     if (!instance.holder().isEmpty())
         text += QStringLiteral("\n\n占着资料的是：") + instance.holder();
     QMessageBox box(QMessageBox::Information, QStringLiteral("阿禾录音卡"), text);
+    QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    // The only reject button: Escape and closing the box count as it.
+    box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
     box.exec();
+    return box.clickedButton() == retry;
 }
 
 // What the program needs at run time and does not get from the system's libraries: the
@@ -100,18 +108,21 @@
     if (smoke)
         options.startSync = false;
 
-    // Before anything reads the state file: one app per data folder.
-    SingleInstance instance(options.dataDir.isEmpty() ? dataDir() : options.dataDir);
-    if (instance.claim() == SingleInstance::Claim::Running) {
-        if (instance.handOver())
+    // Before anything reads the state file: one app per data folder. Every try claims with a
+    // new instance: the holder may answer by now, or be gone and the folder free.
+    const QString folder = options.dataDir.isEmpty() ? dataDir() : options.dataDir;
+    auto instance = std::make_unique<SingleInstance>(folder);
+    while (instance->claim() == SingleInstance::Claim::Running) {
+        if (instance->handOver())
             return 0;
-        tellHeld(instance);
-        return 1;
+        if (!askRetry(*instance))
+            return 1;
+        instance = std::make_unique<SingleInstance>(folder);
     }
 
     Program program;
     program.startHidden = args.contains(QString::fromLatin1(kHiddenFlag)) && !smoke;
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&program, &setup] {
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &app, [&program, &setup] {
         if (program.companion)
             program.companion->openWindow();
         else if (program.window)
